The binding tests break the load at one sample name or registration each, and after a refusal they check only part of what must not have happened. A required host variable, a service or a registered variable whose refusal was ignored could slip through unnoticed. The tests should try each host variable name, each service name and each variable registration in turn. An optional name must let the binding continue to the module definition. Every refusal must answer 0 and leave the later steps undone, including the menu entry and the module class registration.

The tests describe the binding as a chain: name lookups, the module definition, the variables, then the menu and the module class. A refusal anywhere should stop the chain at that point. That is a rule about every name and every registration, but the present tests sample it. One optional variable name, `wDateFormat`, is made unknown, then one required name, `DateTrenn`, one service, `RegisterMenuEntry`, and one refused registration, `bAnimation`.

A sample is weak here because a binding of this kind usually treats its names one after another. If the plug-in stopped checking the answer for a single service, the test that withholds `RegisterMenuEntry` would still pass. The name `EveryServiceIsRequired` promises more than one missing service can show.

The second weakness is what gets checked after a refusal. With `DateTrenn` missing, the test looks at the lookups and at `defineModuleCalls`, but not at the menu or the registered classes. When the host refuses the module definition, only the empty `definedVariables` is checked. A plug-in that inserted its popup before noticing the refusal would pass both of these tests.

The host name table already holds what a thorough test needs: 54 variable names, each with an `optional` flag, and 67 service names. The flag's documented meaning is that a 0 answer is stored and binding goes on. I can therefore drive the variable test from the table and let each entry say which outcome to expect. A hand-written list of required names would duplicate that knowledge and drift away from it.

For a required variable, the expected lookups are everything up to and including the missing name. I find that name in the full expected list with `std::find` instead of counting a position. For `DateTrenn` this gives the same twenty entries that the existing case spells out as `first20`. I keep that hand-counted case because it does not depend on the new calculation, and it ensures that at least one required name is really exercised.

For an optional variable, I expect the complete list of lookups and one call to define the module. That is what the flag promises: the binding goes on. I do not assert the final answer for each optional name, because the flag says nothing about what a later step does with a stored 0. The `wDateFormat` case still pins the answer 1, and I extend it to check the full lookups, all seven variables and the one registered class.

Services need slightly more care. The `RegisterMenuEntry` case expects the full lookup list even though a service is missing. For the other services I check that the missing name was asked for, that the answer is 0 and that nothing after the lookups happened. I do not demand the full list for each of them, since whether the remaining services are still asked for is a separate question from whether each one is required.

The seven registered variables and their sizes currently sit in a local `expected` vector inside the successful-load test. The refusal test needs the same order, so I move them into one table, `kExpectedVariables`, at namespace scope. `ExpectVariables` compares the first `count` entries with what the host recorded. A successful load passes the full size of the table, and a refusal passes the position of the refused name. The table is built from `std::pair`, so I include `<utility>` for it.

Take `dwExperimentStartTimeTicks` as an example. Under the present lines nothing refuses it, so a plug-in that ignored that refusal would pass. Under the new lines it is the sixth entry, at index 5, so the host must answer 0 with exactly five variables recorded, ending with `bExperimentIsPaused`. The host must also have defined the module once and gained neither a menu entry nor a class. For `bAnimation`, at index 2, the expectation is still the two variables before it. Refusing the first entry, `fGlobalMilliSecondsPerSample`, leaves an empty list, which the helper also handles.

The menu check belongs in one helper because every refusal needs it. The host's own menu has five entries with `&Window` at position 3, which is where a successful load inserts its popup. Checking both the count and the text also catches a popup that replaced an entry instead of being inserted. `ExpectOnlyLookups` adds no module definition and no variables to that, for bindings that end in the lookups.

One detail in the successful-load test matters. The size comparison there is an `ASSERT_EQ`, which stops the test on a mismatch. Inside a helper, a fatal failure returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the test from carrying on after a wrong number of variables. In the refusal loops I let the helper fail by itself, so that the remaining names still run.

I considered parameterized tests, which would report each name as its own case. The existing tests already create a second `TestHost` in the body when they need a clean record, so a loop with a local host fits better and keeps the cases together. `SCOPED_TRACE` names the variable or service in any failure message. Each iteration starts with empty lists, and the host's destructor finishes and closes the plug-in before the next one is made.

The cost is many more loads of the library: one per variable name, one per service and one per registration. They all run in process, so this should be acceptable, but the total running time still has to be checked. The repeated loads also depend on the library binding cleanly again after a refused binding. The present tests already rely on that when they load once more after a refused module definition.

Two comments have to follow the change. The opening comment says that the refusal tests break the chain at one point, which will no longer describe them. The comment in the service test says that the refusal shows in the answer and in the module not being defined, whereas the test will look at every step after the lookups. No switch exists for refusing the class registration itself, so I name the breaks that are covered instead of claiming every step.

@@ -1,14 +1,16 @@
 /*
  * Loads the library under test into a TestHost and checks what it asks of the host and registers
  * there. The expected order is name lookups, module definition, variables, then the menu and the
- * module class; the refusal tests break that chain at one point and check that the later steps did
- * not happen. Finish ends a load and must take the window classes away again.
+ * module class; the refusal tests break that chain at each name, at the module definition and at
+ * each variable, one break per load, and check that the later steps did not happen. Finish ends a
+ * load and must take the window classes away again.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_names.h"
@@ -17,6 +19,16 @@
 
 namespace bellmor::plugin::testing {
 namespace {
+
+// The variables the plug-in registers: name and size in bytes, in the order of registration.
+constexpr std::pair<const char*, uint32_t> kExpectedVariables[] = {
+    {"fGlobalMilliSecondsPerSample", 8},
+    {"uiGlobalBlockSize", 4},
+    {"bAnimation", 4},
+    {"bExperimentIsRunning", 4},
+    {"bExperimentIsPaused", 4},
+    {"dwExperimentStartTimeTicks", 4},
+    {"BBoxModul", 4}};
 
 // Builds the expected lookups from the same name tables, the variables before the services, each
 // in table order.
@@ -34,6 +46,29 @@
   return text;
 }
 
+// Checks that exactly the first count variables were registered, in order and with their sizes.
+void ExpectVariables(const TestHost& host, size_t count) {
+  ASSERT_EQ(host.definedVariables.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(host.definedVariables[i].name, kExpectedVariables[i].first);
+    EXPECT_EQ(host.definedVariables[i].size, kExpectedVariables[i].second);
+  }
+}
+
+// Checks that the menu has only the host's own five entries and that no module class came.
+void ExpectNoMenuAndNoClass(const TestHost& host) {
+  EXPECT_EQ(GetMenuItemCount(host.MainMenu()), 5);
+  EXPECT_EQ(MenuText(host.MainMenu(), 3), "&Window");
+  EXPECT_TRUE(host.registeredClasses.empty());
+}
+
+// Checks a binding that ended in the lookups: none of the steps after them happened.
+void ExpectOnlyLookups(const TestHost& host) {
+  EXPECT_EQ(host.defineModuleCalls, 0);
+  ExpectVariables(host, 0);
+  ExpectNoMenuAndNoClass(host);
+}
+
 class BindingTest : public ::testing::Test {
  protected:
   // Answers 1 when the binding went through and 0 when it stopped.
@@ -45,20 +80,7 @@
   ASSERT_EQ(Load(), 1);
   EXPECT_EQ(m_host.lookups, AllLookups());
   EXPECT_EQ(m_host.defineModuleCalls, 1);
-  // Name and size in bytes, in the order of registration.
-  const std::vector<std::pair<std::string, uint32_t>> expected = {
-      {"fGlobalMilliSecondsPerSample", 8},
-      {"uiGlobalBlockSize", 4},
-      {"bAnimation", 4},
-      {"bExperimentIsRunning", 4},
-      {"bExperimentIsPaused", 4},
-      {"dwExperimentStartTimeTicks", 4},
-      {"BBoxModul", 4}};
-  ASSERT_EQ(m_host.definedVariables.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(m_host.definedVariables[i].name, expected[i].first);
-    EXPECT_EQ(m_host.definedVariables[i].size, expected[i].second);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectVariables(m_host, std::size(kExpectedVariables)));
 
   const HMENU menu = m_host.MainMenu();
   // The host's menu has five entries of its own, so the inserted popup makes six.
@@ -112,6 +134,9 @@
 TEST_F(BindingTest, OptionalNamesMayBeMissingARequiredOneStopsTheLookups) {
   m_host.unknownNames = {"wDateFormat"};
   EXPECT_EQ(Load(), 1);
+  EXPECT_EQ(m_host.lookups, AllLookups());
+  ExpectVariables(m_host, std::size(kExpectedVariables));
+  EXPECT_EQ(m_host.registeredClasses.size(), 1u);
   m_host.Finish();
 
   // A fresh host, so that its lookup list starts empty and holds nothing from the load above.
@@ -123,33 +148,70 @@
   const std::vector<std::string> first20(all.begin(), all.begin() + 20);
   EXPECT_EQ(host.lookups, first20);
   EXPECT_EQ(host.lookups.back(), "variable DateTrenn");
-  EXPECT_EQ(host.defineModuleCalls, 0);
+  ExpectOnlyLookups(host);
+}
+
+TEST_F(BindingTest, EachVariableNameIsOptionalOrRequiredAsTheTableSays) {
+  const std::vector<std::string> all = AllLookups();
+  for (const HostVariableName& variable : kHostVariableNames) {
+    SCOPED_TRACE(variable.name);
+    TestHost host;
+    host.unknownNames = {variable.name};
+    const int answer = host.Load(FERNHOOK_UNDER_TEST);
+    if (variable.optional) {
+      EXPECT_EQ(host.lookups, all);
+      EXPECT_EQ(host.defineModuleCalls, 1);
+      continue;
+    }
+    EXPECT_EQ(answer, 0);
+    // The missing name is the last one asked for.
+    const auto missing =
+        std::find(all.begin(), all.end(), std::string("variable ") + variable.name);
+    ASSERT_TRUE(missing != all.end());
+    EXPECT_EQ(host.lookups, std::vector<std::string>(all.begin(), missing + 1));
+    ExpectOnlyLookups(host);
+  }
 }
 
 TEST_F(BindingTest, EveryServiceIsRequired) {
   m_host.unknownNames = {"RegisterMenuEntry"};
   EXPECT_EQ(Load(), 0);
-  // Here the full list is expected; the refusal shows in the answer 0 and in the module not being
-  // defined.
-  EXPECT_EQ(m_host.lookups, AllLookups());
-  EXPECT_EQ(m_host.defineModuleCalls, 0);
+  // Here the full list is expected; the refusal shows in the answer 0 and in the steps after the
+  // lookups, none of which happens.
+  EXPECT_EQ(m_host.lookups, AllLookups());
+  ExpectOnlyLookups(m_host);
+  m_host.Finish();
+
+  for (const char* service : kHostServiceNames) {
+    SCOPED_TRACE(service);
+    TestHost host;
+    host.unknownNames = {service};
+    EXPECT_EQ(host.Load(FERNHOOK_UNDER_TEST), 0);
+    EXPECT_TRUE(std::find(host.lookups.begin(), host.lookups.end(),
+                          std::string("service ") + service) != host.lookups.end());
+    ExpectOnlyLookups(host);
+  }
 }
 
 TEST_F(BindingTest, RefusalsByTheHostEndTheBindingWhereTheyHappen) {
   m_host.defineModuleAnswer = 0;
   EXPECT_EQ(Load(), 0);
-  EXPECT_TRUE(m_host.definedVariables.empty());
+  EXPECT_EQ(m_host.lookups, AllLookups());
+  ExpectVariables(m_host, 0);
+  ExpectNoMenuAndNoClass(m_host);
   m_host.Finish();
 
-  TestHost host;
-  host.refusedVariables = {"bAnimation"};
-  EXPECT_EQ(host.Load(FERNHOOK_UNDER_TEST), 0);
-  // "bAnimation" is the third variable, which leaves "fGlobalMilliSecondsPerSample" and
-  // "uiGlobalBlockSize" registered. The menu keeps its five entries because it is changed only
-  // after the variables.
-  ASSERT_EQ(host.definedVariables.size(), 2u);  // the two before stay registered
-  EXPECT_EQ(GetMenuItemCount(host.MainMenu()), 5);
-  EXPECT_TRUE(host.registeredClasses.empty());
+  for (size_t i = 0; i < std::size(kExpectedVariables); ++i) {
+    SCOPED_TRACE(kExpectedVariables[i].first);
+    TestHost host;
+    host.refusedVariables = {kExpectedVariables[i].first};
+    EXPECT_EQ(host.Load(FERNHOOK_UNDER_TEST), 0);
+    EXPECT_EQ(host.defineModuleCalls, 1);
+    // The variables before the refused one stay registered. The menu keeps its five entries
+    // because it is changed only after the variables.
+    ExpectVariables(host, i);
+    ExpectNoMenuAndNoClass(host);
+  }
 }
 
 }  // namespace
